The sky code borrows shared drawing state for a short while: the window's fill mode, back-face culling, the far limit, exact clipping, the haze limits and the raised cloud base. Each of these is put back by a hand-written line further down, so an early return or a new branch can easily leave the wrong state for whatever is drawn next. The split of a quad into two triangles is also written out three times. Make restoring that state automatic wherever the drawing leaves off, and keep the split in one place. The picture must stay exactly as it is.

I start with what the sky code borrows. DrawCloudCell exchanges hazeStart and hazeEnd with their cloud counterparts, turns culling off, swaps a fill mode into the window and, depending on the path, also changes farLimit or exactClip. The band drawing and DrawHorizonNode do the same with fill mode and culling. DrawCloudLayer raises cloudBase while the tops are handled. All of it is state that other drawing depends on, so all of it has to be undone.

Today the undoing is a matter of matching lines by eye. The fill mode is the least obvious case, because the second SwapFillMode call looks identical to the first and only works because the local variable now holds the previous mode. DrawCloudCell has three branches, each with its own pair. The comment above the function even has to explain that the early return comes before the haze exchange so that the pairs stay matched. That is correct now, but a return placed a few lines lower would leave the cloud haze limits in force for the ground.

The second weakness is the quad split. DrawFlatQuad, the hazed branch of DrawCloudCell and DrawHorizonNode each spell out the triangles 0-1-2 and 0-2-3 and each loop over them. The three copies agree, but only DrawFlatQuad carries the comment saying why the corners must come in order round the quad. In the other two functions the rule is implicit.

For the state I want small objects whose constructor makes the change and whose destructor reverts it. The alternative would be one object that saves everything at once, but the paths do not borrow the same things: the flat path never touches farLimit, and only the subdivided textured path needs exact clipping. Separate scopes let each branch declare what it uses, right where it uses it.

Four kinds cover the cases. ScopedValue puts a value in a variable and later restores the old one, which suits farLimit, exactClip and cloudBase. ScopedExchange swaps two limits and swaps them again. ScopedFillMode wraps the window's swap call, and ScopedCullingOff wraps SetBackFaceCulling, which already returns the previous setting. I keep the exchange for the haze limits instead of just overwriting hazeStart and hazeEnd, because during the cell the cloud fields currently hold the ground's limits, and I do not want to alter what ProjectCellCorners or anything beneath it may read.

Order matters a little, and C++ gives the right one for free. Destructors run in reverse order of declaration. In DrawCloudCell the haze scopes come first, then culling, then the branch's fill mode, then the far limit. On the way out the far limit goes back first, then the fill mode, then culling, and the haze limits last. That is the present order, apart from the two haze pairs being undone in the opposite order to each other, which makes no difference since they are independent variables.

The far limit has a condition attached. At present farLimit is saved always and set to hazeEnd only when eyeY is less than cloudBase. I keep that by giving the scope either hazeEnd or the current farLimit. Take eyeY 5000, cloudBase 166666, hazeEnd 200000 and a farLimit of 0 beforehand. Under both the present and the new lines the two triangles are drawn with 200000, and 0 is back afterwards. With eyeY 180000 the limit stays at 0 throughout, again in both.

The same hazed branch picks its mode as a power of two of the fill level. With fill equal to 2, mode becomes 4 and the window receives 4; if the window held 1 before, the local variable then holds 1 and the second swap returns it. ScopedFillMode does precisely this with its own member, so the window sees the same two calls with the same values. The unhazed branch still passes 2 when fill is at least 1 and otherwise 1.

For the quad I add one template, DrawQuad, that takes the corners, a callable that begins a polygon and a callable that adds a corner. DrawFlatQuad becomes a thin use of it. I considered a function with a mode parameter, but the variants need different arguments: a colour, a colour and shade count, or an image number with texture places and perhaps a shade. Callables keep those arguments at the place that knows them, and the choice between textured and plain shading is then made once per cell instead of once per triangle.

One difference between the shaded variants must survive. The cloud cell holds negative haze at 0 before passing it on, while DrawHorizonNode passes the haze as it stands. It is tempting to fold both into one textured and shaded helper, but that would quietly change one of them. So the clamping stays in a small lambda inside the cloud branch, and the horizon keeps v.haze unmodified. A corner with haze -3 therefore still reaches the rasteriser as 0 in the cloud branch.

DrawCloudLayer needs slightly more than a substitution. Both of its branches above the base call DrawCloudRings(true) at the raised base, so I can put CloudTopUnder and that call together in a block where a ScopedValue raises cloudBase, and decide afterwards whether the eye is inside. The underside is then drawn with the base already restored, as now. The value of top has to outlive the block, so it is declared before it.

Two inputs show this holds. With cloudBase 166666, eyeY 170000 and a top of 174000, both forms draw the tops, then the underside at 166666, and set fade to kInsideFade, texturedClouds to 0 and insideCloud to 1. With eyeY 174500 and a top of 173500 the distance is 1000; given that this is under kFadeReach, 1000 >> 8 is 3 and the fade is 13, with only the tops drawn. In both cases cloudBase is 166666 again before DrawHorizon runs.

Exact clipping is the one place where I write a field instead of calling a setter. SetExactClipping does nothing but assign exactClip, so ScopedValue on that field is equivalent. Culling goes through its setter because that function is not defined inline in the header, and I would rather not assume it only assigns. The new scope types are not copyable, since a copy would restore twice.

No caller has to change: the draw tree still hands its nodes to DrawCloudUnderCell, DrawCloudTopCell and DrawHorizonNode, and the frame still calls DrawCloudLayer. A useful test sets distinctive values for the fill mode, backFaceCulling, farLimit, exactClip and the four haze limits, draws a cell down the flat, hazed and plain paths, and checks that every value is back. A second one should check cloudBase after DrawCloudLayer with the eye below, inside and above the layer, and comparing the pixels of a hazed cell would pin the triangle split.

@@ -68,16 +68,79 @@
 // A texture place from a point's key word.
 int16_t Texel(int32_t key) { return static_cast<int16_t>(key & kTexWord); }
 
-// A quadrilateral in one colour, as two triangles.
-void DrawFlatQuad(const CornerPoint* const c[4], uint8_t colour) {
+// State borrowed for a while: each of these changes it when made and puts it back at the end of
+// its scope, the one made last first.
+
+// A variable holding another value.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : place(target), previous(target) { place = value; }
+    ~ScopedValue() { place = previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& place;
+    const T previous;
+};
+
+// Two limits exchanged.
+class ScopedExchange {
+public:
+    ScopedExchange(int32_t& a, int32_t& b) : first(a), second(b) { std::swap(first, second); }
+    ~ScopedExchange() { std::swap(first, second); }
+    ScopedExchange(const ScopedExchange&) = delete;
+    ScopedExchange& operator=(const ScopedExchange&) = delete;
+
+private:
+    int32_t& first;
+    int32_t& second;
+};
+
+// A window's fill mode: the first swap puts the new mode in and keeps the old one here, the
+// second puts that back.
+class ScopedFillMode {
+public:
+    ScopedFillMode(Window& target, int16_t newMode) : window(target), mode(newMode) { window.SwapFillMode(&mode); }
+    ~ScopedFillMode() { window.SwapFillMode(&mode); }
+    ScopedFillMode(const ScopedFillMode&) = delete;
+    ScopedFillMode& operator=(const ScopedFillMode&) = delete;
+
+private:
+    Window& window;
+    int16_t mode;
+};
+
+// The rasteriser's back-face culling turned off.
+class ScopedCullingOff {
+public:
+    ScopedCullingOff() : previous(g_PolygonRenderer.SetBackFaceCulling(false)) {}
+    ~ScopedCullingOff() { g_PolygonRenderer.SetBackFaceCulling(previous); }
+    ScopedCullingOff(const ScopedCullingOff&) = delete;
+    ScopedCullingOff& operator=(const ScopedCullingOff&) = delete;
+
+private:
+    const bool previous;
+};
+
+// A quadrilateral as two triangles: `begin` starts a polygon, `add` gives it a corner.
+template <typename Begin, typename Add>
+void DrawQuad(const CornerPoint* const c[4], Begin begin, Add add) {
     // Triangles 0-1-2 and 0-2-3 share the 0-2 diagonal, so the four corners must come in order
     // round the quad.
     const CornerPoint* const triangles[2][3] = {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
     for (const auto& t : triangles) {
-        g_PolygonRenderer.BeginFlat(colour);
-        for (const CornerPoint* v : t) g_PolygonRenderer.AddCorner(*v);
+        begin();
+        for (const CornerPoint* v : t) add(*v);
         g_PolygonRenderer.DrawPolygon();
     }
+}
+
+// A quadrilateral in one colour.
+void DrawFlatQuad(const CornerPoint* const c[4], uint8_t colour) {
+    DrawQuad(c, [&] { g_PolygonRenderer.BeginFlat(colour); },
+             [](const CornerPoint& v) { g_PolygonRenderer.AddCorner(v); });
 }
 
 }  // namespace
@@ -98,16 +161,17 @@
         if (below < kFadeReach) fade = static_cast<uint8_t>(16 - (below >> 8));
         DrawCloudRings(false);
     } else {
-        const int32_t base = cloudBase;
-        // The base is raised for a while so that CloudTopUnder and the top rings see the tops'
-        // height; both branches put it back before DrawHorizon, which compares against the base.
-        cloudBase = wrap::Add32(base, kTopsRaise);
-        const int32_t top = CloudTopUnder(eyeX, eyeY, eyeZ);
-        // Between the base and the tops the eye is inside: the tops are drawn, then the underside
+        int32_t top = 0;
+        {
+            // The base is raised for a while so that CloudTopUnder and the top rings see the tops'
+            // height; it is back before DrawHorizon, which compares against the base.
+            const ScopedValue<int32_t> raised(cloudBase, wrap::Add32(cloudBase, kTopsRaise));
+            top = CloudTopUnder(eyeX, eyeY, eyeZ);
+            DrawCloudRings(true);
+        }
+        // Between the base and the tops the eye is inside: after the tops the underside is drawn
         // at the restored base, with flat fill and no texture.
         if (eyeY < top) {
-            DrawCloudRings(true);
-            cloudBase = base;
             DrawCloudRings(false);
             fade = kInsideFade;
             texturedClouds = 0;
@@ -116,9 +180,7 @@
             // Worked in 64 bits, as the eye and the tops may lie far apart.
             const int64_t above = int64_t{eyeY} - top;
             if (above < kFadeReach) fade = static_cast<uint8_t>(16 - (above >> 8));
-            DrawCloudRings(true);
-        }
-        cloudBase = base;
+        }
     }
     fadeLevel = fade;
     // The swap leaves the window's previous level in fade, which is not used after.
@@ -129,13 +191,12 @@
 void LandscapeRenderer::DrawCloudUnderCell(DrawNode* node) { DrawCloudCell(node); }
 void LandscapeRenderer::DrawCloudTopCell(DrawNode* node) { DrawCloudCell(node); }
 
-// The haze limits are swapped for the cloud ones here and swapped back at the end; the early
-// return comes before the swap, so the pairs stay matched.
+// The haze limits are exchanged for the cloud ones while the cell is drawn.
 void LandscapeRenderer::DrawCloudCell(DrawNode* node) {
     CornerPoint* const* c = node->corners;
     if (c[0] == nullptr || window == nullptr) return;
-    std::swap(hazeStart, cloudHazeStart);
-    std::swap(hazeEnd, cloudHazeEnd);
+    const ScopedExchange starts(hazeStart, cloudHazeStart);
+    const ScopedExchange ends(hazeEnd, cloudHazeEnd);
     // The nearest corner depth only sets the subdivision count of textured cells.
     const int32_t nearest = ProjectCellCorners(c);
     // Corners with any haze and corners at full haze choose the path: flat fill inside or when all
@@ -146,43 +207,31 @@
         if (c[k]->haze >= kHazeFull) ++fullCorners;
     }
     // Culling is off so that the underside from below and the tops from above both draw.
-    const bool culling = g_PolygonRenderer.SetBackFaceCulling(false);
+    const ScopedCullingOff culling;
     const int16_t fill = FillLevel();
-    const CornerPoint* triangles[2][3] = {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
     if (insideCloud != 0 || fullCorners == 4) {
-        int16_t mode = kFlatFill;
-        // Each SwapFillMode is paired: the first puts the mode in and keeps the old one in mode,
-        // the second puts that back.
-        window->SwapFillMode(&mode);
+        const ScopedFillMode mode(*window, kFlatFill);
         DrawFlatQuad(c, insideCloud != 0 ? kCloudColour : kCloudHazeColour);
-        window->SwapFillMode(&mode);
     } else if (hazedCorners > 0) {
         // The fill level picks the mode as a power of two: level 2 gives mode 4.
-        int16_t mode = static_cast<int16_t>(1 << fill);
-        window->SwapFillMode(&mode);
+        const ScopedFillMode mode(*window, static_cast<int16_t>(1 << fill));
         // Under the layer the hazed underside ends where its haze does: the
         // rasteriser cuts it there (the haze end is swapped in above).
-        const int32_t farLimit = g_PolygonRenderer.farLimit;
-        // The previous far limit is kept and restored after the two triangles.
-        if (eyeY < cloudBase) g_PolygonRenderer.farLimit = hazeEnd;
-        for (const auto& t : triangles) {
-            if (texturedClouds != 0) {
-                g_PolygonRenderer.BeginTexturedShaded(kCloudTexture, PolygonRenderer::kLandscapeRange);
-                for (const CornerPoint* v : t)
-                    g_PolygonRenderer.AddCornerTexturedShaded(*v, Texel(v->xKey), Texel(v->zKey),
-                                                              static_cast<int16_t>(std::max<int16_t>(v->haze, 0)));
-            } else {
-                g_PolygonRenderer.BeginShaded(kCloudColour, kCloudShades);
-                for (const CornerPoint* v : t)
-                    g_PolygonRenderer.AddCornerShaded(*v, static_cast<int16_t>(std::max<int16_t>(v->haze, 0)));
-            }
-            g_PolygonRenderer.DrawPolygon();
-        }
-        g_PolygonRenderer.farLimit = farLimit;
-        window->SwapFillMode(&mode);
+        int32_t& farLimit = g_PolygonRenderer.farLimit;
+        const ScopedValue<int32_t> cut(farLimit, eyeY < cloudBase ? hazeEnd : farLimit);
+        // A corner short of the haze has a negative factor and counts as clear.
+        auto shade = [](const CornerPoint& v) { return std::max<int16_t>(v.haze, 0); };
+        if (texturedClouds != 0) {
+            DrawQuad(c, [] { g_PolygonRenderer.BeginTexturedShaded(kCloudTexture, PolygonRenderer::kLandscapeRange); },
+                     [&](const CornerPoint& v) {
+                         g_PolygonRenderer.AddCornerTexturedShaded(v, Texel(v.xKey), Texel(v.zKey), shade(v));
+                     });
+        } else {
+            DrawQuad(c, [] { g_PolygonRenderer.BeginShaded(kCloudColour, kCloudShades); },
+                     [&](const CornerPoint& v) { g_PolygonRenderer.AddCornerShaded(v, shade(v)); });
+        }
     } else {
-        int16_t mode = fill >= 1 ? 2 : 1;
-        window->SwapFillMode(&mode);
+        const ScopedFillMode mode(*window, fill >= 1 ? 2 : 1);
         // With untextured clouds, or no image from the cache, the cell falls back to a flat quad
         // in the cloud colour.
         const uint8_t* texture = texturedClouds != 0 ? g_ImageMapCache.GetImageMap(kCloudTexture, 0) : nullptr;
@@ -192,19 +241,13 @@
             const int k = Subdivisions(eyeHeight, nearest);
             // Exact clipping is forced for the textured triangles and its previous setting
             // restored.
-            const bool exact = g_PolygonRenderer.exactClip;
-            g_PolygonRenderer.SetExactClipping(true);
+            const ScopedValue<bool> exact(g_PolygonRenderer.exactClip, true);
             DrawTexturedTriangle(corner(c[0]), corner(c[1]), corner(c[2]), k);
             DrawTexturedTriangle(corner(c[0]), corner(c[2]), corner(c[3]), k);
-            g_PolygonRenderer.SetExactClipping(exact);
         } else {
             DrawFlatQuad(c, kCloudColour);
         }
-        window->SwapFillMode(&mode);
-    }
-    g_PolygonRenderer.SetBackFaceCulling(culling);
-    std::swap(hazeStart, cloudHazeStart);
-    std::swap(hazeEnd, cloudHazeEnd);
+    }
 }
 
 // --- The horizon ------------------------------------------------------------------------------
@@ -269,13 +312,10 @@
             ProjectCorner(p[k]);
             p[k].projected = 1;
         }
-        int16_t mode = kFlatFill;
-        window->SwapFillMode(&mode);
-        const bool culling = g_PolygonRenderer.SetBackFaceCulling(false);
+        const ScopedFillMode mode(*window, kFlatFill);
+        const ScopedCullingOff culling;
         const CornerPoint* const corners[4] = {&p[0], &p[1], &p[2], &p[3]};
         DrawFlatQuad(corners, colour);
-        g_PolygonRenderer.SetBackFaceCulling(culling);
-        window->SwapFillMode(&mode);
     };
 
     const uint8_t colour = insideCloud != 0 ? kCloudColour : kCloudHazeColour;
@@ -360,26 +400,18 @@
         ProjectCorner(*c[k]);
         c[k]->projected = 1;
     }
-    const int16_t fill = FillLevel();
-    int16_t mode = static_cast<int16_t>(1 << fill);
-    window->SwapFillMode(&mode);
-    const bool culling = g_PolygonRenderer.SetBackFaceCulling(false);
+    const ScopedFillMode mode(*window, static_cast<int16_t>(1 << FillLevel()));
+    const ScopedCullingOff culling;
     // Corner 0's haze alone decides whether the quad is shaded.
-    const bool hazed = c[0]->haze != 0;
-    const CornerPoint* triangles[2][3] = {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
-    for (const auto& t : triangles) {
-        if (hazed) {
-            g_PolygonRenderer.BeginTexturedShaded(kHorizonTexture, PolygonRenderer::kLandscapeRange);
-            for (const CornerPoint* v : t)
-                g_PolygonRenderer.AddCornerTexturedShaded(*v, Texel(v->xKey), Texel(v->zKey), v->haze);
-        } else {
-            g_PolygonRenderer.BeginTextured(kHorizonTexture);
-            for (const CornerPoint* v : t) g_PolygonRenderer.AddCornerTextured(*v, Texel(v->xKey), Texel(v->zKey));
-        }
-        g_PolygonRenderer.DrawPolygon();
-    }
-    g_PolygonRenderer.SetBackFaceCulling(culling);
-    window->SwapFillMode(&mode);
+    if (c[0]->haze != 0) {
+        DrawQuad(c, [] { g_PolygonRenderer.BeginTexturedShaded(kHorizonTexture, PolygonRenderer::kLandscapeRange); },
+                 [](const CornerPoint& v) {
+                     g_PolygonRenderer.AddCornerTexturedShaded(v, Texel(v.xKey), Texel(v.zKey), v.haze);
+                 });
+    } else {
+        DrawQuad(c, [] { g_PolygonRenderer.BeginTextured(kHorizonTexture); },
+                 [](const CornerPoint& v) { g_PolygonRenderer.AddCornerTextured(v, Texel(v.xKey), Texel(v.zKey)); });
+    }
 }
 
 // --- The screen tints -----------------------------------------------------------------------
